The whole-operation tests judge the copies, adjustments 3 and 6 and the emptying of the database by the message alone. The value these calls return to the program is thrown away, so one could report success after a fault unnoticed. The tests should check that value on success and on failure, beside the message. They should also cover a branch deletion and a branch copy run inside a caller's own transaction. These must become durable only when the caller commits, and a fault in them must undo the caller's own write too. Existing checks stay as strict.

Each entry of `kOperations` runs one operation and hands back a `QString`. For the two copies, the two adjustments and the emptying, that string is whatever `said(i)` returns, and the return value of the call itself is dropped on the floor. The branch deletion is the exception: it says nothing to the user, so its bool is turned into the text "true" or "false" to fit the same mould.

That shape hides a real gap. `UPRAVAClick` and `TRUNCClick` return a bool that says whether the work ran to its end, and `Kopirovanie_Vetvy` returns a `BranchOutcome`. Other code may act on those values without reading the message. A regression in which the right message is shown but the wrong value is returned passes every check in the loop today.

Take adjustment 3 with the fault at its first write as an example. Suppose `UPRAVAClick(3)` wrongly returned true while showing "Nastala chyba pri úprave dát." with the unchanged suffix. Under the present lines `op.run(failing)` yields that text, it equals `op.failed`, and the database content is unchanged, so the test is green. Under the new lines the same call gives `BranchOutcome::Succeeded` where `BranchOutcome::Failed` is expected, and the test goes red at that operation and that fault position.

I want one result type for all six entries, so that the loop can stay a single loop. The natural choice is a small struct with the outcome and the text. For the outcome I reuse `BranchOutcome` rather than a bool, because the copies distinguish more than two endings. If I reduced them to "succeeded or not", a copy that was refused or never ran would count as an ordinary failure. With the enum, the failing case must be exactly `Failed`.

The calls that return a bool need a translation into that enum, so a one-line helper maps true to `Succeeded` and false to `Failed`. For `TRUNCClick` false can also mean that a question was answered No, but the entry answers both questions with true, and the failure message is still checked beside the outcome. The two meanings therefore cannot be confused here.

Evaluation order deserves a thought. `said(i)` reads the first message, so it has to run after the operation. Elements of a braced initialiser are evaluated left to right, which means `Ending{ended(i.upravy->UPRAVAClick(3)), said(i)}` is safe. The same two expressions passed as arguments to an ordinary function would not have that guarantee, so I keep the braces and put the outcome first.

For the deletion the strings "true" and "false" go away, and the text is empty both in what the entry gives and in what is expected. No check is lost: the bool that was compared as text is now compared as an outcome. I deliberately give an empty `QString()` there instead of calling `said(i)`, because whether the store stays silent on every path is not something this change should start asserting.

The second gap concerns who owns the transaction. In the loop every operation is started on its own, so no caller's scope is around it. `OperationScope` promises more: a scope opened inside another joins its transaction, and an inner scope that fails dooms the outer one. `BranchOperations` says that its deletion and its copies join the scope of a caller. The adjustments rely on that internally, but the loop does not state it for a caller with a write of its own.

So I add a short table with two store calls, `Zmaz_Vetvu` on the glazing table node and `Kopiruj_Vetvu` from `kPolohaKovania` to `kTypRezu`. The first is the very call the loop already makes, and the loop demands at least three writes of it. For the second, the demo data documents three children under the source node, so there is something to copy, and the target lies outside the source's branch, so the copy is not refused. I leave the user-level entries out, because the joining is promised at the store level and their dialogs would add nothing to it.

Before each store call the caller updates one row of `HODN_010` through `ADOQuery13`, which sits on `ADOConnection1`, the same connection the scope is opened on. The row with `ID_HODN` 72 is the one the suite already sets to 'A' for adjustment 6, so setting it to 'B' is a real change. Without a write of the caller's own, the content check after a fault could only show that the operation undoes itself, which the loop covers already.

When nothing fails there are two endings. If the caller commits, the content must differ and more than one write must have been committed, since the caller's row counts as one and the operation has to add its own. If the caller leaves the scope without committing, the content must equal what it was, although the operation itself returned true. That second case is the one that would catch an operation committing on its own inside someone else's transaction.

For the fault I use position 2. The caller's update is write 1 and succeeds, so the operation fails at its own first row. The operation must return false, the caller's `commit()` must also return false, and the content must match the earlier snapshot. If the inner failure did not doom the outer scope, `commit()` would return true and the 'B' in row 72 would survive, so both the commit check and the content check would fail.

The content is read only after the block with the scope has closed. Reading the file from a second connection in the middle of a transaction would test the engine's isolation and not this module, and it could run into a lock. The block also makes the check of `OperationScope::active()` unambiguous, because by then the scope object is destroyed whichever way it ended.

The opening comment describes only operations run alone, so it needs a sentence on the caller and on joined scopes. I considered repeating the failed operation with the fault taken away, but the fixture does not say that calling `failAtWrite` twice on one file is allowed, so I leave that out. I have not run any of this; what I would check first is that the copy under `kTypRezu` goes through when it is called directly on the store.

@@ -1,6 +1,7 @@
 // Branch copies, deletions, data adjustments and the emptying of a database end whole: each one,
 // made to fail at the first, a middle and the last row it writes, leaves the database exactly as
-// it was and says so; run without a fault it does all its work.
+// it was and says so, to the user and to its caller; run without a fault it does all its work.
+// A branch deletion or copy run inside a caller's scope ends with that scope, whole or not at all.
 #include "db/Databases.h"
 #include "db/OperationScope.h"
 #include "store/KopirovanieVetiev.h"
@@ -47,10 +48,20 @@
     QString file() const { return DemoInstallation::file(demo::kDemoBkdName); }
 };
 
+// What an operation came to: the outcome its caller got and what the user was told (empty for an
+// operation that leaves the telling to its caller).
+struct Ending {
+    BranchOutcome outcome;
+    QString told;
+};
+
+// The outcome of an operation that reports only whether it ran to its end.
+BranchOutcome ended(bool whole) { return whole ? BranchOutcome::Succeeded : BranchOutcome::Failed; }
+
 struct Operation {
     const char* name;
-    // Runs the operation and gives what the user was told (or "true"/"false" where nothing is said).
-    std::function<QString(Installation&)> run;
+    std::function<Ending(Installation&)> run;
+    // What the user is told in either case.
     QString succeeded, failed;
 };
 
@@ -62,38 +73,33 @@
     {"kópia vetvy s parametrom",
      [](Installation& i) {
          i.ui.values = {demo::kDemoBkdName, QString::number(n::kZasklievaciaTabulka)};
-         i.kopirovanie->Kopirovanie_Vetvy(2, {n::kTypRezu, n::kVseobecneData});
-         return said(i);
+         return Ending{i.kopirovanie->Kopirovanie_Vetvy(2, {n::kTypRezu, n::kVseobecneData}), said(i)};
      },
      "Kopírovanie prebehlo v poriadku", "Pri kopírovaní sa vyskytla chyba." + kUnchanged},
     {"kópia parametra vedľa seba",
      [](Installation& i) {
-         i.kopirovanie->Kopirovanie_Vetvy(3, {n::kPolohaKovania, n::kVseobecneData});
-         return said(i);
+         return Ending{i.kopirovanie->Kopirovanie_Vetvy(3, {n::kPolohaKovania, n::kVseobecneData}), said(i)};
      },
      "Kopírovanie prebehlo v poriadku", "Pri kopírovaní sa vyskytla chyba." + kUnchanged},
     {"mazanie vetvy",
      [](Installation& i) {
-         return QString(i.store->branches.Zmaz_Vetvu(n::kZasklievaciaTabulka, true) ? "true" : "false");
-     },
-     "true", "false"},
+         return Ending{ended(i.store->branches.Zmaz_Vetvu(n::kZasklievaciaTabulka, true)), QString()};
+     },
+     "", ""},
     {"úprava 3 (kópie v úprave)",
      [](Installation& i) {
-         i.upravy->UPRAVAClick(3);
-         return said(i);
+         return Ending{ended(i.upravy->UPRAVAClick(3)), said(i)};
      },
      "Dáta boli upravené.", "Nastala chyba pri úprave dát." + kUnchanged},
     {"úprava 6 (mazanie v úprave)",
      [](Installation& i) {
-         i.upravy->UPRAVAClick(6);
-         return said(i);
+         return Ending{ended(i.upravy->UPRAVAClick(6)), said(i)};
      },
      "Dáta boli upravené.", "Nastala chyba pri úprave dát." + kUnchanged},
     {"premazanie databázy",
      [](Installation& i) {
          i.ui.answers = {true, true};
-         i.upravy->TRUNCClick();
-         return said(i);
+         return Ending{ended(i.upravy->TRUNCClick()), said(i)};
      },
      "Databázy premazané.", "Nastala chyba pri premazávaní databáz." + kUnchanged},
 };
@@ -116,7 +122,9 @@
         {
             Installation done(pristine->path(), [](const QString& f) { fixture::failAtWrite(f, 0); });
             const QStringList before = fixture::content(done.file());
-            EXPECT_EQ(op.run(done), op.succeeded);
+            const Ending end = op.run(done);
+            EXPECT_EQ(end.outcome, BranchOutcome::Succeeded);
+            EXPECT_EQ(end.told, op.succeeded);
             EXPECT_NE(fixture::content(done.file()), before);
             writes = fixture::writesCounted(done.file());
         }
@@ -125,11 +133,76 @@
             SCOPED_TRACE(k);
             Installation failing(pristine->path(), [k](const QString& f) { fixture::failAtWrite(f, k); });
             const QStringList before = fixture::content(failing.file());
-            EXPECT_EQ(op.run(failing), op.failed);
+            const Ending end = op.run(failing);
+            EXPECT_EQ(end.outcome, BranchOutcome::Failed);
+            EXPECT_EQ(end.told, op.failed);
             EXPECT_FALSE(OperationScope::active());
             EXPECT_EQ(fixture::content(failing.file()), before);
         }
     }
 }
 
+// An operation of the store that joins the scope of its caller.
+struct JoinedOperation {
+    const char* name;
+    std::function<bool(Installation&)> run;
+};
+
+const JoinedOperation kJoinedOperations[] = {
+    {"mazanie vetvy",
+     [](Installation& i) { return i.store->branches.Zmaz_Vetvu(n::kZasklievaciaTabulka, true); }},
+    {"kópia vetvy",
+     [](Installation& i) { return i.store->branches.Kopiruj_Vetvu(n::kPolohaKovania, n::kTypRezu); }},
+};
+
+// The caller's own work in its scope: one row, written before the operation.
+void writeCallersRow(Installation& i) {
+    i.db->Exec(i.db->ADOQuery13, "UPDATE HODN_010 SET HODN1 = 'B' WHERE ID_HODN = 72");
+}
+
+TEST_F(WholeOperations, AnOperationInsideACallersScopeLastsOnlyWhenTheCallerCommits) {
+    for (const JoinedOperation& op : kJoinedOperations) {
+        SCOPED_TRACE(op.name);
+        for (bool commits : {true, false}) {
+            SCOPED_TRACE(commits);
+            Installation joined(pristine->path(), [](const QString& f) { fixture::failAtWrite(f, 0); });
+            const QStringList before = fixture::content(joined.file());
+            {
+                OperationScope scope(joined.db->ADOConnection1);
+                writeCallersRow(joined);
+                EXPECT_TRUE(op.run(joined));
+                EXPECT_TRUE(OperationScope::active());
+                if (commits) {
+                    EXPECT_TRUE(scope.commit());
+                }
+            }
+            EXPECT_FALSE(OperationScope::active());
+            if (commits) {
+                EXPECT_NE(fixture::content(joined.file()), before);
+                // The caller's row and the operation's own.
+                EXPECT_GT(fixture::writesCounted(joined.file()), 1);
+            } else {
+                EXPECT_EQ(fixture::content(joined.file()), before);
+            }
+        }
+    }
+}
+
+TEST_F(WholeOperations, AFaultInsideACallersScopeUndoesTheCallersRowToo) {
+    for (const JoinedOperation& op : kJoinedOperations) {
+        SCOPED_TRACE(op.name);
+        // The caller's row is the first write, so the operation fails at the first of its own.
+        Installation failing(pristine->path(), [](const QString& f) { fixture::failAtWrite(f, 2); });
+        const QStringList before = fixture::content(failing.file());
+        {
+            OperationScope scope(failing.db->ADOConnection1);
+            writeCallersRow(failing);
+            EXPECT_FALSE(op.run(failing));
+            EXPECT_FALSE(scope.commit());
+        }
+        EXPECT_FALSE(OperationScope::active());
+        EXPECT_EQ(fixture::content(failing.file()), before);
+    }
+}
+
 }  // namespace
